A COVERARTMIME comment counts today only when it sits immediately after its COVERART. With a tag between the two, the picture is listed without its MIME type, and a picture write separates the pair or leaves the MIME comment behind when the picture is dropped. Where several COVERART comments are followed by as many COVERARTMIME comments, the last image gets the first image's type. Tags in between should not matter, and equal groups should pair in order. When the numbers differ, the last COVERART should still take the first COVERARTMIME. A kept or dropped picture should take its MIME comment along.

The fault is in how `pictures_of` finds the MIME type of a COVERART. It looks at exactly one place, `entries[i + 1]`, and takes the type only if that entry is named COVERARTMIME. The index it pushes into `held` follows the same test, so the mistake affects both what a picture says about itself and which comments are treated as belonging to it.

The first failing case is a tag between the two comments. Take the entries `COVERART=QUJD`, `TITLE=a`, `COVERARTMIME=image/png`. At index 0 the next entry is the title, so `p.mime` stays empty and `held` is just {0}. The COVERARTMIME at index 2 then matches neither branch and is passed over. In `w_vcomment_repicture` it is not marked in `listed`, so it counts as a comment that no picture holds.

A picture write then makes this permanent. With one slot whose `from` is 0, the present output is `TITLE=a`, `COVERARTMIME=image/png`, `COVERART=QUJD`: the type now precedes the image and can no longer be found by looking after it. If the slots drop the picture, the type stays behind alone. A tag write does something different, because `w_vcomment_merge` copies the picture comments in order after the tags. That makes the two adjacent, so the same picture gains a MIME type although only tags were written.

The second case gives a wrong answer instead of a missing one. With `COVERART=QUJD`, `COVERART=REVG`, `COVERARTMIME=image/png`, `COVERARTMIME=image/jpeg`, a writer that groups comments by name most likely means the first image to be PNG and the second JPEG. The present lines give the first image no type, give the second `image/png`, and leave `image/jpeg` unowned. An empty type can be filled in later by `w_picture_complete`, though whether each listing path calls it still has to be checked. A wrong but complete type is not something that function claims to mend.

So the pairing needs a rule over the whole list instead of a peek at one neighbour. I put it in its own helper, `mimes_of`, which returns for each entry the index of the COVERARTMIME it takes, or `entries.size()` for none. Entries that are not pictures are skipped, which is what makes the result independent of where tags stand. The remaining picture comments are gathered into groups: a run of COVERART followed by a run of COVERARTMIME. A COVERART after a COVERARTMIME starts a new group, and any other picture comment ends the current one.

Within a group, equal counts pair in order. When the counts differ there is no sure answer, so I keep what adjacency gives today: the last COVERART takes the first COVERARTMIME. Two images followed by a single type therefore still give that type to the second image, and one image followed by two types still takes the first and leaves the second unowned. Guessing further, for example by aligning three images with two types, would change results without better grounds.

A simpler alternative is to scan forward from each COVERART to the next COVERARTMIME, skipping tags. That mends the first case but not the second, because the second image would still reach `image/png` first. Letting each COVERART claim the first free type, on the other hand, would take the type away from the second of two images when only one type follows. Neither works without knowing the sizes of both runs, so grouping is the smallest rule that covers both cases.

I also do not let a COVERARTMIME that comes before its image count. The header describes the type as coming from the COVERARTMIME after the COVERART, and a leading one finds no COVERART in its group, so it stays unowned. A METADATA_BLOCK_PICTURE between the two also keeps them apart, as it does now. It is a picture comment itself, so a tag write does not move it out from between them, and the answer is the same before and after that write.

The name test, which is a lambda inside `pictures_of`, is needed by both functions, so it becomes a small function in the same unnamed namespace. Its condition stays exactly the same: the name must be followed by "=", and case is ignored. `COVERARTMIME=...` is therefore still never taken as a COVERART. Nothing in the external interface moves, so the Vorbis and Opus writers that call `w_vcomment_pictures`, `w_vcomment_merge` and `w_vcomment_repicture` need no change.

A COVERART that does not decode still claims its type in `mimes_of`. I want that, because otherwise its type could shift to a sound image in the same group. Such a picture is skipped before anything reaches `held_by`, so both of its comments remain unlisted and `w_vcomment_repicture` keeps them. The picture indices also do not move: the same entries decode or fail as before, in the same order, so a slot's `from` names the same image.

With the new rule the first example gives `image/png` at index 0 and `held` as {0, 2}. Keeping the picture writes `TITLE=a`, `COVERART=QUJD`, `COVERARTMIME=image/png`, and dropping it writes only `TITLE=a`. In the second example the images get `image/png` and `image/jpeg` in that order. Keeping only the first writes its COVERART and then `COVERARTMIME=image/png`. Since a kept picture's type always goes out directly after its image, reading the result again gives the same pairs.

Tests should pin both examples, through the listing and through a picture write that keeps one picture and drops another. They should also fix the unequal groups, two images with one type and one image with two types, since those must behave as they do today. A useful further check lists the pictures of a file with a tag between the pair, runs the entries through `w_vcomment_merge`, and expects the same MIME types afterwards. The worked example in `w_vcomment_repicture` should show the separated pair too, as that is the case the old wording hides.

@@ -4,7 +4,7 @@
  * w_vcomment_check vets the keys, and w_vcomment_same tells whether the file already holds these
  * tags. w_vcomment_merge puts the new tags before the file's picture comments.
  * w_vcomment_repicture keeps the tags and rebuilds the pictures from slots that index what
- * pictures_of decoded.
+ * pictures_of decoded. mimes_of settles which COVERARTMIME describes which COVERART.
  */
 #include "w_vcomment.h"
 
@@ -145,6 +145,8 @@
 			    w_escape(tag->key, tag->keylen).c_str());
 		}
 	}
+	// The pictures keep their order, and mimes_of looks past tags, so each COVERART has the same
+	// COVERARTMIME after the write as before it.
 	for (std::string_view e : was) {
 		if (w_vcomment_picture(e))
 			out.emplace_back(e);
@@ -153,6 +155,52 @@
 }
 
 namespace {
+
+// Whether the entry is "name=...", in any case. A name counts only when "=" follows it, so
+// "COVERARTMIME=..." is never taken as a COVERART.
+bool
+named(std::string_view e, const char *name)
+{
+	const std::size_t n = std::strlen(name);
+	return e.size() > n && e[n] == '=' && strncasecmp(e.data(), name, n) == 0;
+}
+
+// For each entry that is a COVERART, the index of the COVERARTMIME that
+// describes it; entries.size() when there is none, and for other entries.
+std::vector<std::size_t>
+mimes_of(const std::vector<std::string_view> &entries)
+{
+	std::vector<std::size_t> mime_of(entries.size(), entries.size());
+	// The current group: a run of COVERART, then a run of COVERARTMIME, tags between them ignored.
+	std::vector<std::size_t> arts, mimes;
+	auto settle = [&]() {
+		if (arts.size() == mimes.size()) {
+			for (std::size_t k = 0; k < arts.size(); k++)
+				mime_of[arts[k]] = mimes[k];
+		} else if (!arts.empty() && !mimes.empty()) {
+			// The counts do not tell which is whose: only the two that meet are paired.
+			mime_of[arts.back()] = mimes.front();
+		}
+		arts.clear();
+		mimes.clear();
+	};
+	for (std::size_t i = 0; i < entries.size(); i++) {
+		if (!w_vcomment_picture(entries[i]))
+			continue;
+		if (named(entries[i], "COVERARTMIME")) {
+			mimes.push_back(i);
+			continue;
+		}
+		const bool art = named(entries[i], "COVERART");
+		// A COVERART after a COVERARTMIME starts the next group; another picture ends this one.
+		if (!art || !mimes.empty())
+			settle();
+		if (art)
+			arts.push_back(i);
+	}
+	settle();
+	return mime_of;
+}
 
 // The pictures among the entries, each with the indices of the entries
 // that hold it.
@@ -161,11 +209,7 @@
     std::vector<std::vector<std::size_t>> *held_by)
 {
 	assert(path != NULL);
-	// A name counts only when "=" follows it, so "COVERARTMIME=..." is never taken as a COVERART.
-	auto named = [](std::string_view e, const char *name) {
-		const std::size_t n = std::strlen(name);
-		return e.size() > n && e[n] == '=' && strncasecmp(e.data(), name, n) == 0;
-	};
+	const std::vector<std::size_t> mime_of = mimes_of(entries);
 	for (std::size_t i = 0; i < entries.size(); i++) {
 		const std::string_view e = entries[i];
 		w_picture p;
@@ -177,11 +221,12 @@
 		} else if (named(e, "COVERART")) {
 			p.type = 0;
 			ok = w_base64_decode(e.substr(e.find('=') + 1), &p.data);
-			// Only a COVERARTMIME right after its COVERART is taken; a lone one matches neither
-			// form and is passed over by the continue below.
-			if (i + 1 < entries.size() && named(entries[i + 1], "COVERARTMIME")) {
-				p.mime = entries[i + 1].substr(entries[i + 1].find('=') + 1);
-				held.push_back(i + 1);
+			// The COVERARTMIME need not be the next entry. Each one, paired or not, matches
+			// neither form itself and is passed over by the continue below.
+			const std::size_t m = mime_of[i];
+			if (m != entries.size()) {
+				p.mime = entries[m].substr(entries[m].find('=') + 1);
+				held.push_back(m);
 			}
 		} else {
 			continue;
@@ -220,7 +265,8 @@
 	}
 	std::vector<std::string> out;
 	// The tags, then what no listed picture holds (a picture comment that
-	// does not decode cannot be chosen, so it stays), then the pictures.
+	// does not decode cannot be chosen, so it stays, as does a COVERARTMIME
+	// that no COVERART takes), then the pictures.
 	for (std::string_view e : was) {
 		if (!w_vcomment_picture(e))
 			out.emplace_back(e);
@@ -229,9 +275,10 @@
 		if (w_vcomment_picture(was[i]) && !listed[i])
 			out.emplace_back(was[i]);
 	}
-	// Example: was = TITLE=a, COVERART=..., COVERARTMIME=..., then a METADATA_BLOCK_PICTURE that
-	// does not decode; held_by is {1, 2}, and the output is TITLE=a, the undecodable comment, then
-	// per slot either entries 1 and 2 as stored (from 0) or a newly rendered picture.
+	// Example: was = COVERART=..., TITLE=a, COVERARTMIME=..., then a METADATA_BLOCK_PICTURE that
+	// does not decode; held_by[0] is {0, 2}, and the output is TITLE=a, the undecodable comment,
+	// then per slot either entries 0 and 2 as stored, now side by side (from 0), or a newly
+	// rendered picture.
 	for (const w_picture_slot &s : slots) {
 		if (s.from >= 0) {
 			assert(static_cast<std::size_t>(s.from) < held_by.size());
